CPostfixExpressionList::Split goes wrong when the symbol list it is given is one of the statements the list already holds, for example list.Split(list.GetAt(0)). The old statements are discarded before the input is read, so the input is destroyed and the result is undefined. Such a call should give the same statements as splitting an independent copy of that statement. If cutting fails partway with an exception, the list should keep its previous statements instead of being left empty or half filled. Results for independent input must stay exactly as they are.

Split takes a const CSymbolList& and begins with RemoveAll(), and only afterwards does it loop over symbols. That order is safe only when the argument lives outside the list. A CPostfixExpression is itself a CSymbolList, and GetAt returns a const reference to a stored statement, so list.Split(list.GetAt(0)) compiles without a warning or a cast. In that call RemoveAll() clears the vector that owns the argument, and the loops then read a destroyed object.

Take a list that holds one statement with the symbols A, Clear, B, and call Split on that statement. Under the present lines the statement is destroyed first, and the loop that looks for eSymEnd already walks freed storage, so the behaviour is undefined: it may produce nothing, produce garbage or crash. What the caller expects follows from the cutting rule. There is no eSymEnd, so the eSymClear ends the non-empty statement A and is dropped, and B forms the final statement. With the new lines the list ends up with exactly those two statements, A and B.

The same order has a second consequence. Each AddTail copies a statement and may throw std::bad_alloc. If that happens today, the old statements are already gone and the list holds only what was cut so far. Finishing the cut before touching the old content cures both problems, because both come from discarding the old statements too early.

I considered copying symbols at the top of Split. That would fix the aliasing, but it would copy every symbol with its text on each call, although an argument from inside the list is probably rare, and it would not help when a later AddTail throws. Comparing the argument's address with each stored statement would be cheaper, but it adds a special path that ordinary use never exercises. Collecting the result in a separate list needs neither: the statements are copied into a list as before, and the finished list is moved into place.

I prefer to do the collecting in a file-local function, CutStatements, rather than in a local variable inside Split. Inside the member function an unqualified AddTail(current) would still compile and would append to the old list, possibly reallocating the storage that symbols lives in. In a free function the same slip does not compile. The function has no access to the target list at all, so it cannot disturb the input. Split itself shrinks to one assignment, and the header needs no new declaration, since the signature of Split does not change.

The assignment is safe in the aliased case because CutStatements has returned before the old vector is released, and nothing reads symbols after that point. The caller's reference is invalid once Split returns, just as any reference from GetAt is after the list is replaced. That follows from replacing the content, and I state it in a comment so that nobody later adds code that reads symbols after the assignment.

Results for independent input do not change, because the mode decision and the cutting conditions stay as they are and only the receiver of AddTail differs. Clear, A, Clear, B still gives "Clear A" and "B", and Clear, A, =, End, Clear, B, End still gives "A =" and "B". An empty input still leaves the list empty, since assigning an empty list has the same effect as RemoveAll() did. The existing tests call Split with freshly built lists, so they cover this part.

A new test should pin down the aliased call in both modes. One case stores A, Clear, B as a single statement and splits the list by it, and another does the same with A, End, B, which also has to give A and B. A third case should hold two statements and split by the second, to show that the first one is dropped and does not survive beside the result. Under the old order such tests may pass by luck, so they are most useful in a build with an address sanitizer.

@@ -2,7 +2,9 @@
  * Builds symbols and changes their kind, text, value byte and line. It removes a list's tail. It
  * turns an infix or postfix expression into the other form through a fresh
  * CCalculatorSyntaxConverter each time. Split cuts a flat symbol list into statements, choosing
- * one of two cutting rules from the whole list before it cuts.
+ * one of two cutting rules from the whole list before it cuts. The new statements are collected
+ * apart from the old ones and replace them only when the cut is complete, so the flat list may
+ * itself be one of the old statements.
  */
 #include "logic/symbol.h"
 
@@ -149,9 +151,14 @@
     return converter.ToInfix(*this);
 }
 
-void CPostfixExpressionList::Split(const CSymbolList& symbols)
-{
-    RemoveAll();
+namespace
+{
+
+// The statements of a flat symbol list, in a list of their own. The function does not know the
+// list that will receive them, so it cannot disturb symbols while it still reads them.
+CPostfixExpressionList CutStatements(const CSymbolList& symbols)
+{
+    CPostfixExpressionList statements;
     bool bEndMode = false;
     // The mode is fixed by the whole list before any cutting, so one eSymEnd anywhere switches
     // every eSymClear to being dropped.
@@ -166,7 +173,7 @@
             // Clear, A, =, End, Clear, B, End gives the statements "A =" and "B".
             if (s.GetKind() == eSymEnd)
             {
-                AddTail(current);
+                statements.AddTail(current);
                 current.RemoveAll();
             }
             else if (s.GetKind() != eSymClear)
@@ -177,7 +184,7 @@
         // Clear, B gives the statements "Clear A" and "B".
         if (s.GetKind() == eSymClear && !current.IsEmpty())
         {
-            AddTail(current);
+            statements.AddTail(current);
             current.RemoveAll();
             continue;
         }
@@ -185,5 +192,16 @@
     }
     // Symbols after the last cut form a final statement, in either mode.
     if (!current.IsEmpty())
-        AddTail(current);
-}
+        statements.AddTail(current);
+    return statements;
+}
+
+} // namespace
+
+void CPostfixExpressionList::Split(const CSymbolList& symbols)
+{
+    // symbols may be a statement of this very list, as in list.Split(list.GetAt(0)). The cut is
+    // therefore finished before the old statements go; if it throws, they are all still there.
+    // After the assignment symbols may be destroyed and must not be read again.
+    *this = CutStatements(symbols);
+}
